The process tests run one copy of the helper program at a time. They would still pass if ending a process by id also ended other running copies of the same program, or if the listing merged those copies into one entry. We want tests with two copies running, showing that listing, naming, look-up, `EndProcess` and `Kill_Process` deal with exactly the process asked for, and that ending an id no process holds harms no running helper. Looking up part of a name should find nothing, and a failed listing must not let the snapshot comparison pass unnoticed.

The functions under test take either a process id or a process name, and the difference between the two only matters when several processes share a name. `NamedHelper` copies the helper to a name built from `corvtest_`, a unique part and `.exe`, and starts it once. With one process per name, an id and a name always select the same process, so a test built on it cannot tell which of the two the code really used.

Take `EndProcess` as an example. Suppose the helper has id 400 and the function wrongly ends every process with the same name as 400. With a single copy running, process 400 ends and the call returns true, so nothing looks wrong. With a second copy under id 404, the same mistake ends 404 as well, and a check on 404 exposes it. `Kill_Process` has the same blind spot.

The listing has a matching gap. The header describes two parallel lists in which each element is one process, so two copies must give two entries with equal names and different ids. The present filter check expects a count of 1, which is right for one copy but says nothing about repeated names. A listing that kept one entry per name would also return 1 there.

I therefore want a fixture with two running copies of one file. The simplest form is a `TwinHelpers` struct that holds a `NamedHelper` and a second `RunningHelper` started from the same path. Member order matters here: the second process is declared last, so it is destroyed first and has ended before the temporary folder holding its executable is removed. `Started` confirms that the file was copied and that both ids are non-zero and distinct, so a failed start is reported as such and not as a wrong listing.

I considered adding the second process to `NamedHelper` itself. That would change the expected count in the present filter check from 1 to 2 and would start an unneeded process in the other tests that use the struct. The single-copy checks are still useful as they stand, because they pin down the plain case, so I keep them and build the pair on top.

For a name with two matches, `GetProcessID` is documented to return the first listed process. The new test lists by the full name, expects a count of 2, compares the ids as a set and then expects the look-up to return `ids.front()`. I compare as a set because neither route promises that the copy started first is listed first. The relative order of two processes that both keep running should be the same in the listing and in the look-up that follows it, so comparing against `ids.front()` is probably stable.

The same test asks `GetProcessName` and `GetProcessImagePath` about each id. Both copies have the same name and path, so both answers must match the file the fixture made. The paths are compared in upper case, as the present test already does, because the letter case may differ between the two spellings.

Ending a process needs the same proof for `EndProcess` and `Kill_Process`, so one function, `ExpectEndsOnlyTheGivenCopy`, takes the ending call as a parameter. It runs twice with a fresh pair, ending the first copy in one round and the second in the other. Doing only one of them would leave room for code that always picks the first match by name, since in one of the rounds that could happen to be the right process. Each round expects the given copy to end with exit code 1 and the other to keep running.

The check on the surviving copy needs care with time. `TerminateProcess` returns before the process has necessarily gone, so a zero wait immediately afterwards could still report a wrongly ended process as running. I wait 200 milliseconds on the other copy's handle and expect that wait to time out. This adds a short delay in each round, but a correct program never fails because of it, as long as the helper stays up until it is ended, which the tests already depend on.

The snapshot comparison already uses a wait in the same way, with a time of zero, to skip processes that ended meanwhile. I put that wait into `StillRunning` with the time as a parameter, and the comparison keeps passing zero. Its condition gives the same result as before: a handle that cannot be opened is skipped, and so is a process whose wait does not time out.

That comparison also ignores the return values of its two listing calls. If the snapshot listing fails, it returns -1 and leaves `snapIds` empty, so the loop body runs zero times and the test passes without checking anything. Requiring a result greater than 1 from both calls turns that case into a failure. The bound is safe because the test for both routes already requires more than one process from an unfiltered listing.

The look-up by name is documented as a comparison of whole names, but the only negative case at present is `no-such-process.exe`, which shares nothing but the `.exe` ending with the helper's name. For a helper called `corvtest_7.exe`, the filter `corvtest_7` must find it, while `GetProcessID` with the same text must return 0. A look-up that accepted partial matches would pass today and would fail the new check. I also make the filter count an assertion, because the next line reads `ids.front()`, which is undefined on an empty list, and I check that an unmatched filter empties `ids` as well as `names`.

An id that no process holds is the last case. `EndProcess(0xFFFFFFF0)` is expected to return false, and the matching `Kill_Process` call is expected to write four log entries, but at present neither test has a helper running at that moment that could be harmed. I start one beforehand in each and expect it to be running afterwards. `GetProcessImagePath` is documented to return empty text when the path cannot be read, so the same id gets a check there, beside the one for its name.

No present check is dropped or weakened by this, and the new expectations follow from the documented behaviour of the functions. The new `Kill_Process` test with two copies also expects an empty error log, because each of its steps should succeed when the id is valid. The cost is a few more helper processes, each of which is ended by its owning object, if it is still running, when that object goes out of scope, even if an assertion stops the test early.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/testing/Testing.h"
 #include "core/Process.h"
@@ -21,12 +24,49 @@
     std::string path = folder / name;
     bool copied = CopyFileA(core_test::HelperExe().c_str(), path.c_str(), FALSE) != FALSE;
     RunningHelper process{path};
+
+    // The name without its ".exe" ending.
+    std::string Stem() const { return name.substr(0, name.size() - 4); }
 };
 
 std::string Upper(std::string s) {
     // The cast to `unsigned char` keeps `toupper` defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Two running copies of one program file: same name and path, different ids. The second is
+// declared last so it has ended before the folder with its file is removed.
+struct TwinHelpers {
+    NamedHelper first;
+    RunningHelper second{first.path};
+
+    bool Started() const {
+        return first.copied && first.process.pid() != 0 && second.pid() != 0 && first.process.pid() != second.pid();
+    }
+};
+
+// Ending a process takes a moment: a process ended by mistake is gone after this long.
+constexpr DWORD kSettleMs = 200;
+
+// A wait that times out means the process is still running.
+bool StillRunning(HANDLE process, DWORD waitMs) { return WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT; }
+
+// `end` gets the id of one of two copies, each in its turn: that copy must end with exit code 1
+// and the other must run on.
+void ExpectEndsOnlyTheGivenCopy(const std::function<void(DWORD)>& end) {
+    for (bool endSecond : {false, true}) {
+        TwinHelpers twins;
+        ASSERT_TRUE(twins.Started()) << endSecond;
+        RunningHelper& given = endSecond ? twins.second : twins.first.process;
+        RunningHelper& other = endSecond ? twins.first.process : twins.second;
+        end(given.pid());
+        ASSERT_TRUE(given.WaitEnded(5000)) << endSecond;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(given.handle(), &code)) << endSecond;
+        EXPECT_EQ(code, 1u) << endSecond;
+        EXPECT_TRUE(StillRunning(other.handle(), kSettleMs)) << endSecond;
+    }
 }
 }  // namespace
 
@@ -50,15 +90,41 @@
         // The filter is case-sensitive; the look-up by name is not.
         EXPECT_EQ(Process::GetProcessList(names, ids, Upper(h.name), psapi), 0) << psapi;
         EXPECT_TRUE(names.empty());
-        // The name without its ".exe" ending still matches exactly the helper.
-        EXPECT_EQ(Process::GetProcessList(names, ids, h.name.substr(0, h.name.size() - 4), psapi), 1) << psapi;
+        EXPECT_TRUE(ids.empty());
+        // The name without its ".exe" ending still matches exactly the helper in the filter, but
+        // the look-up takes whole names.
+        ASSERT_EQ(Process::GetProcessList(names, ids, h.Stem(), psapi), 1) << psapi;
+        EXPECT_EQ(names.front(), h.name);
         EXPECT_EQ(ids.front(), h.process.pid());
+        EXPECT_EQ(Process::GetProcessID(h.Stem(), psapi), 0u) << psapi;
         EXPECT_EQ(Process::GetProcessID(Upper(h.name), psapi), h.process.pid()) << psapi;
         EXPECT_EQ(Process::GetProcessID("no-such-process.exe", psapi), 0u) << psapi;
     }
     EXPECT_EQ(Process::GetProcessName(h.process.pid()), h.name);
     // Compared in upper case because the path's letter case may differ between the two spellings.
     EXPECT_EQ(Upper(Process::GetProcessImagePath(h.process.pid())), Upper(h.path));
+}
+
+TEST(ProcessList, TwoCopiesOfOneProgramAreListedSeparately) {
+    TwinHelpers twins;
+    ASSERT_TRUE(twins.Started());
+    const NamedHelper& first = twins.first;
+    const std::set<DWORD> both{first.process.pid(), twins.second.pid()};
+    for (bool psapi : {true, false}) {
+        std::vector<std::string> names;
+        std::vector<DWORD> ids;
+        ASSERT_EQ(Process::GetProcessList(names, ids, first.name, psapi), 2) << psapi;
+        ASSERT_EQ(ids.size(), 2u) << psapi;
+        EXPECT_EQ(names, std::vector<std::string>(2, first.name)) << psapi;
+        // Compared as a set: either copy may be listed first.
+        EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()), both) << psapi;
+        // The look-up by name answers with the copy that is listed first.
+        EXPECT_EQ(Process::GetProcessID(first.name, psapi), ids.front()) << psapi;
+    }
+    for (DWORD id : both) {
+        EXPECT_EQ(Process::GetProcessName(id), first.name) << id;
+        EXPECT_EQ(Upper(Process::GetProcessImagePath(id)), Upper(first.path)) << id;
+    }
 }
 
 // Every process the snapshot lists but the process-status route misses must still get a name from
@@ -66,16 +132,16 @@
 TEST(ProcessList, ProcessStatusRouteNamesEveryProcessTheSnapshotSees) {
     std::vector<std::string> names;
     std::vector<DWORD> snapIds, psapiIds;
-    Process::GetProcessList(names, snapIds, "", false);
-    Process::GetProcessList(names, psapiIds, "", true);
+    // A failed snapshot would leave the loop below nothing to check.
+    ASSERT_GT(Process::GetProcessList(names, snapIds, "", false), 1);
+    ASSERT_GT(Process::GetProcessList(names, psapiIds, "", true), 1);
     std::set<DWORD> listed(psapiIds.begin(), psapiIds.end());
     for (DWORD id : snapIds) {
         if (listed.count(id)) continue;
         // Other tests start and end processes meanwhile: only one still running counts.
         base::Handle h(OpenProcess(SYNCHRONIZE, FALSE, id));
-        // A zero wait that times out means the process is still running. Processes that cannot be
-        // opened are skipped as well.
-        if (!h || WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT) continue;
+        // Processes that cannot be opened are skipped as well.
+        if (!h || !StillRunning(h.get(), 0)) continue;
         EXPECT_NE(Process::GetProcessName(id), "") << "process " << id << " missing from the process-status list";
     }
 }
@@ -85,6 +151,7 @@
     EXPECT_EQ(Process::GetProcessName(0), "System Idle Process");
     EXPECT_EQ(Process::GetProcessName(2), "System");
     EXPECT_EQ(Process::GetProcessName(0xFFFFFFF0), "");
+    EXPECT_EQ(Process::GetProcessImagePath(0xFFFFFFF0), "");
 }
 
 TEST(EndProcess, EndsTheProcessAndSaysWhenItCouldNot) {
@@ -96,7 +163,15 @@
     GetExitCodeProcess(h.process.handle(), &code);
     // `EndProcess` leaves the ended process with exit code 1.
     EXPECT_EQ(code, 1u);
+    // An id no process holds: the call fails and a running helper is left alone.
+    NamedHelper bystander;
+    ASSERT_NE(bystander.process.pid(), 0u);
     EXPECT_FALSE(Process::EndProcess(0xFFFFFFF0));
+    EXPECT_TRUE(StillRunning(bystander.process.handle(), kSettleMs));
+}
+
+TEST(EndProcess, EndsOnlyTheCopyItIsGiven) {
+    ExpectEndsOnlyTheGivenCopy([](DWORD id) { EXPECT_TRUE(Process::EndProcess(id)); });
 }
 
 TEST(KillProcess, EndsWithAFixedExitCode) {
@@ -111,8 +186,16 @@
     EXPECT_EQ(core_test::ErrorLogText(), "");
 }
 
+TEST(KillProcess, EndsOnlyTheCopyItIsGiven) {
+    testing_support::ScopedProgramFolder pf;
+    ExpectEndsOnlyTheGivenCopy(mdlProcess::Kill_Process);
+    EXPECT_EQ(core_test::ErrorLogText(), "");
+}
+
 TEST(KillProcess, AMissingProcessGivesFourEntriesInStepOrder) {
     testing_support::ScopedProgramFolder pf;
+    NamedHelper bystander;
+    ASSERT_NE(bystander.process.pid(), 0u);
     // Each of the four steps still runs after `OpenProcess` fails, and each logs an entry under
     // "Err_Dll".
     mdlProcess::Kill_Process(0xFFFFFFF0);
@@ -127,6 +210,8 @@
     EXPECT_LT(exit, term);
     EXPECT_LT(term, close);
     EXPECT_EQ(log.find("Kill_Process"), std::string::npos);  // module and procedure names are not written
+    // The steps that run after the failed open must not reach another process.
+    EXPECT_TRUE(StillRunning(bystander.process.handle(), kSettleMs));
 }
 
 TEST(ExitWindows, MapsOptionsToForcedFlagsAndNeverReachesTheMachine) {
